output_bench always measures both outputs, the H.264 video and the PAL DVD, and its exit status mixes the targets of the two. Someone working on DVD authoring alone still waits for the H.264 runs, and a missed H.264 target fails their run as well.

Let the command line ask for a single output with `--only=h264` or `--only=dvd`. Such a run should time, print and judge just that output, in quick runs too. The photo count and outputjob arguments keep their order, and a run without the option behaves as before. Other arguments that begin with `--` should be refused with a usage line.

The main function is one straight sequence. It times outputjob making the video and then the DVD, and, unless the run is quick, it goes on to the half-length show, ffmpeg's H.264 show, ffmpeg re-encoding our output, and ffmpeg's DVD title. Nothing on the command line can leave any of these out. That makes six calls to Best in a full run, and only two of them, oursDvd and ffmpegDvd, concern the DVD.

The exit status has the same problem. The final return combines speed, dvdSpeed, overhead and growth into a single condition. Suppose a run gives a speed of 1.3, an overhead of 1.05, a growth of 1.0 and a dvdSpeed of 1.1. The program returns 2 because of the DVD alone. Someone tuning the H.264 path then has to read the printed ratios to learn that their own side meets its targets.

The command line cannot simply take one more word, because it is read by position. argv[1] goes through atoi and argv[2] is the path of outputjob. With `output_bench --only=dvd 10`, atoi gives 0 for the first argument, std::max raises that to 2 photos, and "10" becomes the program to spawn. So options have to be separated from the positional arguments before those are interpreted.

I do this in a small ReadOptions, which fills an Options struct with two flags, h264 and dvd, and a vector of the remaining arguments. Both flags start as true, so a command line without an option asks for everything, as it does now. main then reads the photo count from the first positional argument and the outputjob path from the second, with the same atoi, the same minimum of 2 and the same defaults. For `--only=dvd 10`, this gives 10 photos, the outputjob beside the program, and no H.264 run.

An environment variable would be the obvious alternative, since QV_BENCH_QUICK already works that way. That variable suits a script that sets it once for many benchmarks, though. Which output to measure makes sense for this program alone and changes from one invocation to the next, so the command line is the better place. A third positional argument would be worse, because nobody could choose an output without also spelling out the photo count and the outputjob path.

An argument that begins with two dashes and is not one of the two known forms prints a usage line and ends with status 1. Today a mistyped `--only=dvb` would silently become a run of 2 photos, which looks like a valid measurement of the wrong thing. Only the double dash marks an option, so a count such as "-3" is still positional and still ends up as 2 photos. Giving both forms at once leaves no output to measure, and I refuse that in the same way rather than let the later one win unnoticed. Extra positional arguments are still ignored.

The check happens at the start of main, before the libraries start and before any photo is generated. A typing mistake therefore costs nothing and leaves no temporary directory behind.

The peak memory ratio compares ours with oursHalf, and both are runs of `outputjob video`. It therefore belongs to the H.264 side, as does the overhead ratio, which divides by the time of re-encoding ours.mp4. With the DVD alone there is no reason to build half.pxs, so that project is made only when H.264 is wanted. show.pxs is needed either way, because the DVD is made from it too.

The results become plain Timed variables that are assigned only when their output is wanted. One that is skipped keeps its default state, with ok false and seconds 0. This is why the success checks must look at the flags as well. The present condition tests all six results together, so it would turn every single-output run into status 1. The quick branch has the same trap, since it requires both ours.ok and oursDvd.ok.

Printing needs the same care. The row lambda divides the frame count by t.seconds, so a skipped result would appear as an infinite frame rate next to real ones. Each row is therefore printed only for a wanted output, and each ratio is calculated inside the branch that prints it, so nothing is divided by the time of a run that did not happen.

I keep the order of the runs and of the printed lines when both outputs are measured. The ratios come out today as H.264 speed, DVD speed, overhead, then memory. To preserve that, the H.264 ratios sit in two blocks with the DVD block between them. One block per output would be slightly shorter, but it would move lines that someone may compare between runs or pick out with a script.

The verdict is collected in a bool named met as the ratios are printed. With the example values above, a run of both outputs still returns 2, `--only=h264` returns 0 because 1.3, 1.05 and 1.0 all meet their limits, and `--only=dvd` returns 2 because 1.1 is under 1.2. The limits themselves do not change.

I considered splitting main into one function per output. Each would need the directory, the photo count, the outputjob path, the log and the row lambda, and the interleaved order of runs and lines would be lost. Conditions inside main are the smaller step and leave the sequence readable. The header comment has to describe the new usage, because it is the only documentation of the arguments beside the usage line.

For checking, quick runs are the cheap way. With QV_BENCH_QUICK=1, no option should print both outputjob rows, `--only=h264` just the H.264 row, and `--only=dvd` just the DVD row, each with status 0 when the runs succeed. An unknown option and the two forms together should both give the usage line and status 1. One full run with `--only=dvd 2` should show two rows, a single ratio line, and a status that depends on the DVD speed alone.

@@ -13,8 +13,11 @@
 // rendered, taken as ffmpeg re-encoding our own output (1.1x at most); our
 // peak memory with all the photos over half of them (no growth).
 //
-//   output_bench [photos] [outputjob]   (default 10 photos; the outputjob
+//   output_bench [--only=h264|--only=dvd] [photos] [outputjob]
+//                                       (default 10 photos; the outputjob
 //                                        beside this program)
+// --only=h264, --only=dvd: times, prints and judges that output alone (the
+// whole time and peak memory ratios belong to H.264), in a quick run too.
 // QV_BENCH_QUICK=1: 2 photos, each of our runs once, without ffmpeg.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -170,6 +173,34 @@
   return argv;
 }
 
+// What the command line asks for.
+struct Options {
+  bool h264 = true, dvd = true;         // the outputs to measure
+  std::vector<std::string> positional;  // the photo count, then the outputjob
+};
+
+// Options begin with "--" and may stand anywhere; the other arguments keep
+// their order. False, with the usage printed, for an unknown option or when
+// no output is left to measure.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only=h264") {
+      options.dvd = false;
+    } else if (arg == "--only=dvd") {
+      options.h264 = false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      known = false;
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  if (known && (options.h264 || options.dvd)) return true;
+  std::fprintf(stderr, "usage: output_bench [--only=h264|--only=dvd] [photos] [outputjob]\n");
+  return false;
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -178,9 +209,12 @@
 
 int main(int argc, char** argv) {
   const bool quick = qvbench::Quick();
-  const int photos = argc > 1 ? std::max(2, std::atoi(argv[1])) : quick ? 2 : 10;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::vector<std::string>& given = options.positional;
+  const int photos = !given.empty() ? std::max(2, std::atoi(given[0].c_str())) : quick ? 2 : 10;
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const std::string outputjob = argc > 2 ? argv[2] : (self.parent_path() / "outputjob").string();
+  const std::string outputjob = given.size() > 1 ? given[1] : (self.parent_path() / "outputjob").string();
   if (!outputjob::StartLibraries()) return 1;
   const fs::path dir = fs::temp_directory_path() / ("output-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -189,7 +223,9 @@
   bool ok = true;
   for (int i = 0; i < photos && ok; ++i) ok = MakePhoto(dir, i);
   const int half = std::max(2, photos / 2);
-  ok = ok && MakeProject(dir, photos, dir / "show.pxs") && MakeProject(dir, half, dir / "half.pxs");
+  // Half the show serves the peak memory ratio, which is H.264's.
+  ok = ok && MakeProject(dir, photos, dir / "show.pxs") &&
+       (!options.h264 || MakeProject(dir, half, dir / "half.pxs"));
   outputjob::StopLibraries();
   if (!ok) {
     std::fprintf(stderr, "cannot make the show\n");
@@ -199,10 +235,17 @@
   const long hdFrames = seconds * 30L, dvdFrames = seconds * 25L;
   const fs::path log = dir / "run.log";
 
-  const Timed ours = Best({outputjob, "video", (dir / "show.pxs").string(), (dir / "ours.mp4").string()}, log);
+  // The results of an output not asked for stay as they are here.
+  Timed ours, oursDvd;
+  if (options.h264) {
+    ours = Best({outputjob, "video", (dir / "show.pxs").string(), (dir / "ours.mp4").string()}, log);
+  }
   // The DVD: our run also makes its 10 s menu page and authors the disc.
-  const Timed oursDvd =
-      Best({outputjob, "dvd", (dir / "dvd").string(), "--pal", "--16:9", "--ac3", (dir / "show.pxs").string()}, log);
+  if (options.dvd) {
+    oursDvd = Best({outputjob, "dvd", (dir / "dvd").string(), "--pal", "--16:9", "--ac3",
+                    (dir / "show.pxs").string()},
+                   log);
+  }
   auto row = [](const char* what, long frames, const Timed& t) {
     std::printf("%-28s %5ld frames in %6.2f s = %6.1f fps, peak %6.1f MB\n", what, frames, t.seconds,
                 frames / t.seconds, t.peakKb / 1024.0);
@@ -210,45 +253,66 @@
   const long menuFrames = 10 * 25 + 1;
   if (quick) {
     fs::remove_all(dir);
-    if (!ours.ok || !oursDvd.ok) return 1;
+    if ((options.h264 && !ours.ok) || (options.dvd && !oursDvd.ok)) return 1;
     std::printf("slideshow of %d photos, %d s (quick: ffmpeg not run)\n", photos, seconds);
+    if (options.h264) row("outputjob H.264 720p30", hdFrames, ours);
+    if (options.dvd) row("outputjob DVD (with menu)", dvdFrames + menuFrames, oursDvd);
+    return 0;
+  }
+  Timed oursHalf, ffmpeg, preRendered, ffmpegDvd;
+  if (options.h264) {
+    oursHalf = Best({outputjob, "video", (dir / "half.pxs").string(), (dir / "half.mp4").string()}, log);
+    std::vector<std::string> ffHd = FfmpegShow(dir, photos, 1280, 720, 30);
+    Append(ffHd, {"-c:v", "libx264", "-preset", "fast", "-b:v", "8000k", "-c:a", "aac", "-b:a", "160k", "-ar",
+                  "48000", (dir / "ffmpeg.mp4").string()});
+    ffmpeg = Best(ffHd, log);
+    preRendered = Best({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", (dir / "ours.mp4").string(),
+                        "-c:v", "libx264", "-preset", "fast", "-b:v", "8000k", "-c:a", "aac", "-b:a", "160k",
+                        (dir / "again.mp4").string()},
+                       log);
+  }
+  if (options.dvd) {
+    std::vector<std::string> ffDvd = FfmpegShow(dir, photos, 1024, 576, 25, "scale=720:576,setsar=64/45");
+    Append(ffDvd, {"-c:v", "mpeg2video", "-b:v", "6000k", "-maxrate", "9000k",
+                   "-bufsize", "1835008", "-g", "15", "-bf", "2", "-c:a", "ac3", "-b:a", "192k", "-ar", "48000", "-f",
+                   "dvd", "-muxrate", "10080000", "-packetsize", "2048", (dir / "ffmpeg.vob").string()});
+    ffmpegDvd = Best(ffDvd, log);
+  }
+  fs::remove_all(dir);
+  if (options.h264 && (!ours.ok || !oursHalf.ok || !ffmpeg.ok || !preRendered.ok)) return 1;
+  if (options.dvd && (!oursDvd.ok || !ffmpegDvd.ok)) return 1;
+
+  std::printf("slideshow of %d photos, %d s\n", photos, seconds);
+  if (options.h264) {
     row("outputjob H.264 720p30", hdFrames, ours);
+    row("ffmpeg H.264 720p30", hdFrames, ffmpeg);
+    row("ffmpeg re-encoding ours", hdFrames, preRendered);
+  }
+  if (options.dvd) {
     row("outputjob DVD (with menu)", dvdFrames + menuFrames, oursDvd);
-    return 0;
-  }
-  const Timed oursHalf = Best({outputjob, "video", (dir / "half.pxs").string(), (dir / "half.mp4").string()}, log);
-  std::vector<std::string> ffHd = FfmpegShow(dir, photos, 1280, 720, 30);
-  Append(ffHd, {"-c:v", "libx264", "-preset", "fast", "-b:v", "8000k", "-c:a", "aac", "-b:a", "160k", "-ar", "48000",
-                (dir / "ffmpeg.mp4").string()});
-  const Timed ffmpeg = Best(ffHd, log);
-  const Timed preRendered = Best({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", (dir / "ours.mp4").string(),
-                                  "-c:v", "libx264", "-preset", "fast", "-b:v", "8000k", "-c:a", "aac", "-b:a", "160k",
-                                  (dir / "again.mp4").string()},
-                                 log);
-  std::vector<std::string> ffDvd = FfmpegShow(dir, photos, 1024, 576, 25, "scale=720:576,setsar=64/45");
-  Append(ffDvd, {"-c:v", "mpeg2video", "-b:v", "6000k", "-maxrate", "9000k",
-                 "-bufsize", "1835008", "-g", "15", "-bf", "2", "-c:a", "ac3", "-b:a", "192k", "-ar", "48000", "-f",
-                 "dvd", "-muxrate", "10080000", "-packetsize", "2048", (dir / "ffmpeg.vob").string()});
-  const Timed ffmpegDvd = Best(ffDvd, log);
-  fs::remove_all(dir);
-  if (!ours.ok || !oursHalf.ok || !ffmpeg.ok || !preRendered.ok || !oursDvd.ok || !ffmpegDvd.ok) return 1;
-
-  std::printf("slideshow of %d photos, %d s\n", photos, seconds);
-  row("outputjob H.264 720p30", hdFrames, ours);
-  row("ffmpeg H.264 720p30", hdFrames, ffmpeg);
-  row("ffmpeg re-encoding ours", hdFrames, preRendered);
-  row("outputjob DVD (with menu)", dvdFrames + menuFrames, oursDvd);
-  row("ffmpeg DVD title", dvdFrames, ffmpegDvd);
-  const double speed = ffmpeg.seconds / ours.seconds;
-  // The title's frames on both sides: the menu's are ours alone.
-  const double dvdSpeed = ffmpegDvd.seconds / oursDvd.seconds;
-  const double overhead = ours.seconds / preRendered.seconds;
-  const double growth = double(ours.peakKb) / double(oursHalf.peakKb);
-  std::printf("H.264 frames per second over ffmpeg's: %.2fx (target 1.2x)\n", speed);
-  std::printf("DVD title frames per second over ffmpeg's: %.2fx (target 1.2x; counting our menu's frames too, as "
-              "before: %.2fx)\n",
-              dvdSpeed, dvdSpeed * double(dvdFrames + menuFrames) / dvdFrames);
-  std::printf("whole time over encoding the rendered frames: %.2fx (target at most 1.10x)\n", overhead);
-  std::printf("peak memory, %d over %d photos: %.2fx (target: no growth)\n", photos, half, growth);
-  return speed >= 1.2 && dvdSpeed >= 1.2 && overhead <= 1.1 && growth <= 1.1 ? 0 : 2;
-}
+    row("ffmpeg DVD title", dvdFrames, ffmpegDvd);
+  }
+  // Whether every target of the outputs measured is met.
+  bool met = true;
+  if (options.h264) {
+    const double speed = ffmpeg.seconds / ours.seconds;
+    std::printf("H.264 frames per second over ffmpeg's: %.2fx (target 1.2x)\n", speed);
+    met = met && speed >= 1.2;
+  }
+  if (options.dvd) {
+    // The title's frames on both sides: the menu's are ours alone.
+    const double dvdSpeed = ffmpegDvd.seconds / oursDvd.seconds;
+    std::printf("DVD title frames per second over ffmpeg's: %.2fx (target 1.2x; counting our menu's frames too, as "
+                "before: %.2fx)\n",
+                dvdSpeed, dvdSpeed * double(dvdFrames + menuFrames) / dvdFrames);
+    met = met && dvdSpeed >= 1.2;
+  }
+  if (options.h264) {
+    const double overhead = ours.seconds / preRendered.seconds;
+    const double growth = double(ours.peakKb) / double(oursHalf.peakKb);
+    std::printf("whole time over encoding the rendered frames: %.2fx (target at most 1.10x)\n", overhead);
+    std::printf("peak memory, %d over %d photos: %.2fx (target: no growth)\n", photos, half, growth);
+    met = met && overhead <= 1.1 && growth <= 1.1;
+  }
+  return met ? 0 : 2;
+}
